When toBlocks reads a paragraph that mixes text with a picture, it keeps the picture as an image block after the text. Other blocks lose theirs. A picture with a data address that sits beside words in a heading, quote, verse, list, table, code block, callout, text message, note or centred line disappears, and so does one beside a scene-break mark in a paragraph. Import makes that loss permanent. Those pictures should follow their block in document order, as they do for paragraphs. An attribution paragraph right after a quote must still belong to that quote.

In classify, leaving aside figures and the containers that are walked again, a picture survives in two situations: the element has no text of its own, so its pictures are pushed alone, or the element reaches the plain paragraph case at the end, which collects the pictures and pushes them after the paragraph. The branches in between, from headings to centred lines, push their record and return. Their records hold inline content, which keeps no pictures, as the comment at the top of the file says, so a picture beside text in any of them is gone.

Two inputs show it. A blockquote holding a paragraph with the word Line and a span around a data-address picture gives one quote block today, with Line as its item and no trace of the picture. A div of class center with a picture and the word Map gives one center block holding only Map. With the new behaviour, each gives the same text block followed by an image block. The import modules call toBlocks in review-preserving mode to normalise chapters, so today's result is what ends up stored.

The scene-break case is a smaller version of the same gap. A paragraph containing three asterisks and a picture counts as having text, so the pictures-only rule passes it by. The isBreakText check then pushes a break and returns before the pictures are collected. Its result becomes a break followed by the image.

I put the collecting and pushing into one helper, pushPicturesOf, built on collectPictures and pushPicture. The two existing copies of that loop use it as well, so paragraphs and picture-only elements behave as they do now. The alternative is to keep a picture inside the record, for example as an item of the quote. That would change the record format that the page and the print engine read, and the inline vocabulary deliberately has no picture. Placing the image after the block loses its exact spot inside a long list or table, but that is the compromise paragraphs already make.

I call the helper from the branches of classify rather than from inside quote, note and the other builders. List and table records come from parseList and parseTable, which return a record and do not push blocks, so classify is the one level where all the cases meet. For lists and tables, the call sits outside the check for empty items or rows, so a picture does not depend on the record being kept. collectPictures also skips tracked deletions outside review-preserving mode, so a picture on its way out stays out here too.

Quotes need extra care. The attribution rule looks at blocks_.back() and expects a quote or verse there. Once a quote can be followed by its own picture, the last block is an image, and a paragraph of class attribution after the quote would turn into ordinary text. So I record where the quote sits in quoteAt_ and where its output ends in quoteEnd_, and the rule applies when nothing has been pushed since. For a quote without pictures, that is the same condition as before. Simply skipping back over any image blocks would be wrong, because a separate figure placed between the quote and the paragraph would then no longer keep them apart.

Some details follow from reusing pushPicture. The new image blocks take only src and alt from the picture, and a picture without a data address is still left out. A caption inside a figure nested in a quote is not attached to the image; its words probably stay among the quote's items as they do today. If the attribution paragraph itself contains a picture beside its text, that picture now follows the quote as well.

Tests should check the block order for a picture in each kind of block, including two pictures in one list to pin document order, and the scene-break paragraph. The quote deserves three cases: a picture inside followed by an attribution paragraph, where the attribution lands on the quote; a loose picture between the two, where it stays a paragraph; and no picture at all, where the result is unchanged. Writing the blocks back as editor markup and reading them again should also give the same list, which still has to be checked for each kind.

@@ -14,6 +14,10 @@
 // Instead the paragraph keeps its text and each of its pictures with a data
 // address becomes an image block right after it, in document order, exactly
 // as a picture standing loose between paragraphs does.
+//
+// The other blocks that hold text (headings, quotes, lists, tables, code,
+// callouts, text messages, notes and aligned lines) and scene breaks give up
+// their pictures the same way: the block first, then its pictures.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -309,6 +313,14 @@
             [&](const Node& d) { return dropsContent(d); });
     }
 
+    // The pictures of an element as image blocks of their own, after the
+    // block that holds its text.
+    void pushPicturesOf(const Node& el) {
+        std::vector<const Node*> pictures;
+        collectPictures(el, pictures);
+        for (const Node* picture : pictures) pushPicture(*picture);
+    }
+
     void applyInclude(const Node& el, std::size_t first) {
         const std::string* raw = el.attr("data-include");
         if (!raw) return;
@@ -335,9 +347,7 @@
         // stays a paragraph, so the note keeps its place and its number.
         const bool withText = hasKeptText(el) || holdsNoteAnchor(el);
         if (!withText && holdsImg(el)) {
-            std::vector<const Node*> pictures;
-            collectPictures(el, pictures);
-            for (const Node* picture : pictures) pushPicture(*picture);
+            pushPicturesOf(el);
             return;
         }
         if (el.is("hr")) {
@@ -351,45 +361,56 @@
             b["level"] = std::clamp(el.name[1] - '0' - 1, 1, 5);
             b["html"] = std::move(html);
             push(std::move(b));
+            pushPicturesOf(el);
             return;
         }
         if (el.is("blockquote")) {
+            quoteAt_ = blocks_.size();
             quote(el, depth);
+            pushPicturesOf(el);
+            quoteEnd_ = blocks_.size();
             return;
         }
         if (el.is("ul") || el.is("ol")) {
             Json list = parseList(el, options_);
             if (!list["items"].empty()) push(std::move(list));
+            pushPicturesOf(el);
             return;
         }
         if (el.is("table")) {
             Json table = parseTable(el, options_);
             if (!table["rows"].empty()) push(std::move(table));
+            pushPicturesOf(el);
             return;
         }
         if (el.is("pre")) {
             code(el);
+            pushPicturesOf(el);
             return;
         }
         if (el.hasClass("callout")) {
             callout(el);
+            pushPicturesOf(el);
             return;
         }
         if (el.hasClass("texts")) {
             texts(el);
+            pushPicturesOf(el);
             return;
         }
         if (el.hasClass("note")) {
             note(el, depth);
+            pushPicturesOf(el);
             return;
         }
         if (el.hasClass("center")) {
             center(el, depth);
-            return;
-        }
-        if (el.is("p") && el.hasClass("attribution") && !blocks_.empty() &&
-            (typeOf(blocks_.back()) == "quote" || typeOf(blocks_.back()) == "verse")) {
-            blocks_.back()["attribution"] = withoutLeadingDash(text::trim(inlineOf(el)));
+            pushPicturesOf(el);
+            return;
+        }
+        if (el.is("p") && el.hasClass("attribution") && !blocks_.empty() && blocks_.size() == quoteEnd_) {
+            blocks_[quoteAt_]["attribution"] = withoutLeadingDash(text::trim(inlineOf(el)));
+            pushPicturesOf(el);
             return;
         }
         if (hasBlockChild(el)) {
@@ -407,12 +428,11 @@
         }
         if (isBreakText(visibleText(html))) {
             push(newBlock("break"));
-            return;
-        }
-        std::vector<const Node*> pictures;
-        collectPictures(el, pictures);
+            pushPicturesOf(el);
+            return;
+        }
         paragraph(std::move(html));
-        for (const Node* picture : pictures) pushPicture(*picture);
+        pushPicturesOf(el);
     }
 
     void plainParagraph(const Node& el) {
@@ -625,6 +645,10 @@
 
     const InlineOptions& options_;
     Json blocks_ = Json::array();
+    // Where the last quote or verse stands, and the block count once its
+    // pictures followed it: an attribution right there still belongs to it.
+    std::size_t quoteAt_ = 0;
+    std::size_t quoteEnd_ = 0;
     // QR addresses whose pictures the last paragraph made, so a written-out
     // copy of one right after it is recognised.
     std::vector<std::string> generatedQr_;
